The Fixture constructor restates the type of every global it puts back to its defaults, so a long run of near-identical assignments hides the few steps that really differ. Make these resets shorter to read and extend, with the same start state for each test.

The constructor puts eight globals back to their defaults by assigning a freshly built value, as in g_UiMouse = UiMouseState{}. Each of these statements names the global and then its type, although the compiler already knows the type. Two different steps sit among them: the call to SetScreenTypeForTest and the memset of g_World. They are easy to overlook between assignments that all look alike.

I add a small variadic template, ResetToDefaults, which deduces each type and assigns T{} to each argument. Writing g_UiMouse = {} would also drop the type names, but it would still need one statement per global. I leave the memset calls alone, because they ask for zero bytes and not for a type's default values. The two are not interchangeable: GameClock starts with a tickLength of 62, not 0.

Order is the point to be careful about. The fold over the comma operator runs from left to right, so the first call resets g_UiMouse, g_WidgetList, g_Ui, g_PopupPanel and g_AimingView in today's sequence. It stays after Widget_ClearAll and before SetScreenTypeForTest, which probably writes into the interface state and so must not be overwritten by a later reset. The only step that moves is the reset of g_Clock, which now comes before the memset of g_World instead of after it. The clock's defaults are constants and do not depend on g_World, so the result is the same.

Suppose a test leaves g_Clock.tickLength at 20 and g_WidgetList.tooltipId at 7. Under the present lines the next Fixture assigns GameClock{} and WidgetListState{}, which gives 62 and -1. Under the new lines T is deduced as those same two types, so the values are again 62 and -1. The existing interface tests already build on this start state, so I see no need for a new case. A test that wanted to pin it down would change one field in each global and check the defaults after building a second Fixture.

@@ -121,6 +121,13 @@
   return nullptr;
 }
 
+// Assigns each object a freshly built value of its own type, from left to right. Records that
+// must become zero bytes, whatever their type's defaults, are cleared with memset instead.
+template <typename... T>
+void ResetToDefaults(T&... objects) {
+  ((objects = T{}), ...);
+}
+
 }  // namespace
 
 void InstallRecordingRenderer() {
@@ -151,16 +158,10 @@
 // in after the resets, so the record starts empty for the test.
 Fixture::Fixture() {
   widgets::Widget_ClearAll();
-  g_UiMouse = UiMouseState{};
-  g_WidgetList = WidgetListState{};
-  ui::g_Ui = ui::UiState{};
-  widgets::g_PopupPanel = widgets::PopupPanel{};
-  ui::g_AimingView = ui::AimingViewTimers{};
+  ResetToDefaults(g_UiMouse, g_WidgetList, ui::g_Ui, widgets::g_PopupPanel, ui::g_AimingView);
   SetScreenTypeForTest(kScreenMainMenu);
-  g_Game = GameState{};
-  g_Sim = SimState{};
+  ResetToDefaults(g_Game, g_Sim, g_Clock);
   std::memset(&g_World, 0, sizeof g_World);
-  g_Clock = GameClock{};
   g_Display.width = 800;
   g_Display.height = 600;
   std::memset(g_Players, 0, sizeof g_Players);
